The XML writer tests never write with an entity table of the caller's own, so a writer that ignored the supplied table and used the default references would still pass. Exact-byte checks should cover a custom table for element text, attribute values and comments.

`XmlWriteOptions` lets a caller point `entities` at any `XmlEntityTable`, but the table rows here only exercise two states of it. The `NoTable()` row writes `<` and `&` bare, and rows such as the single quotes one encode with the default references, giving `&apos;`. Nothing distinguishes a writer that looks characters up in the supplied table from one that treats the pointer as an on/off switch and always encodes with `DefaultEntities`.

The existing table already compares exact bytes and checks that the depth is restored, so new rows with one more options helper fit better than a separate test. The table itself has to outlive the helper, because the options record holds only a pointer to it; a function-local static does that, and it is built the first time the rows ask for it.

The contents of the table matter. Numeric references such as `&#60;` cannot be confused with the default output. `EncodeEntities` promises that each character becomes the reference of its first entry, so I list `<` twice, with `&lt;` last, and expect that later entry to be ignored. Putting `<` ahead of `&` also catches an encoder that replaces one entry after another over the whole text, since it would encode the ampersand of `&#60;` a second time. Characters without an entry must stay bare.

For example, the text `&lt;&amp;&gt;` is decoded on parsing to `<&>`. With the default table it would be written as `&lt;&amp;&gt;`; with the custom table the row expects `&#60;&#38;>`. In an attribute, `&lt;&amp;&apos;` becomes `&#60;&#38;'`, with the apostrophe bare inside double quotes. A comment holding `x<y` must come out as it is, even though `<` has an entry, because comment content is written without encoding. These expectations follow from the documented behaviour of the writer, so only the tests need to change.

@@ -45,6 +45,20 @@
 {
     XmlWriteOptions options;
     options.entities = nullptr;
+    return options;
+}
+
+// A caller's own table replaces the default one: the first entry of a character wins, and a
+// character without an entry comes out bare. The table is static since options only point to it.
+XmlWriteOptions OwnTable()
+{
+    static const XmlEntityTable table = {
+        {'<', "&#60;", 5},
+        {'&', "&#38;", 5},
+        {'<', "&lt;", 4},
+    };
+    XmlWriteOptions options;
+    options.entities = &table;
     return options;
 }
 
@@ -81,6 +95,9 @@
     {"flat text only", "<a>t</a>", Flat(), "<a>t</a>"},
     {"encoding off", "<a v=\"&lt;\">&amp;</a>", Raw(), "\r\n<a v=\"<\" >&</a>"},
     {"no table", "<a v=\"&lt;\">&amp;</a>", NoTable(), "\r\n<a v=\"<\" >&</a>"},
+    {"own table in text", "<a>&lt;&amp;&gt;</a>", OwnTable(), "\r\n<a>&#60;&#38;></a>"},
+    {"own table in attribute", "<a v=\"&lt;&amp;&apos;\"/>", OwnTable(), "\r\n<a v=\"&#60;&#38;'\" />"},
+    {"own table leaves comment", "<a><!--x<y--></a>", OwnTable(), "\r\n<a>\r\n\t<!--x<y-->\r\n</a>"},
     {"single quotes", "<a v=\"it&apos;s\"/>", SingleQuotes(), "\r\n<a v='it&apos;s' />"},
     {"starting depth", "<a><b/></a>", Indented(2), "\r\n\t\t<a>\r\n\t\t\t<b/>\r\n\t\t</a>"},
     {"line ends in text kept", "<a>x\r\ny</a>", {}, "\r\n<a>x\r\ny</a>"},
